The round-trip test should also pin the form in which the recording's files reach the model service. Today nothing checks the audio upload, and a frame sent with the wrong media type or detail level still passes, because only its decoded bytes are compared. Check the upload's form and contents and each image block's type, detail and data URL prefix, so a malformed request fails here.

After the transcription step the test asserts only that `transcript.ok()` holds, and then goes straight on to the timeline. That says little about the upload, because `FakeModelService` hands out its queued reply by path alone, whatever the request body holds. If the service posts a form with an empty audio part, the transcript still comes back complete. The image side has a similar gap. The loop over `blocks` treats anything whose type is not `text` as an image, and `section(QLatin1Char(','), 1)` throws away everything before the first comma of the URL before the payload is decoded.

For the upload I read the recorded requests of `audio/transcriptions` immediately after the transcript is known to be good. I expect one POST with a multipart content type and look for each part's content between a blank line and a line break. The audio text `m4a bytes` pins the file itself. The values `whisper-1`, `verbose_json` and `segment` pin the fields that `OpenAITranscriptionService` documents, and the last two matter for this test because the timeline is built from timed segments. Matching the framing around each value is stricter than a bare substring search: `segment` alone could also match inside some other text. I leave the part headers and the boundary value alone, since their exact spelling probably belongs in a test of `MultipartBuilder`.

For the frames I keep the `seen` list as it is, because it already expresses the order well, and I put the new checks in the branch that handles images. Appending the whole URL to `seen` would also catch a bad prefix, but the expected list would then hold base64 text instead of the readable `jpeg 0` and `jpeg 1`. Checking the block type, the `high` detail and the part before the comma separately keeps that list readable and makes a failure point at the field that is wrong.

Take the first frame, whose bytes are `jpeg 0`. If its URL were `data:image/png;base64,anBlZyAw`, the present loop would take `anBlZyAw`, decode it to `jpeg 0` and pass. With the new checks the part before the comma is `data:image/png;base64`, which differs from `data:image/jpeg;base64`, so the test fails. For the correct prefix the decoded value is the same `jpeg 0` under both versions. Likewise, an upload whose audio part is empty passes today, whereas the search for `m4a bytes` framed by line breaks finds nothing in it and fails.

The number of uploads is an `ASSERT_EQ`, because `first()` on an empty list would be invalid. The other checks are `EXPECT` ones, so a single run shows every field that is off. The values in the loop are also streamed into the failure message, since a plain `EXPECT_TRUE` would not say which content is missing. No new include is needed, because the recorded request type comes with `FakeModelService.h`.

@@ -56,6 +56,19 @@
 
     const auto transcript = ServiceFixtures::complete(transcription.transcribe(audio, {}));
     ASSERT_TRUE(transcript.ok());
+    // The fake answers whatever the upload holds, so the upload itself is checked here.
+    const auto uploads = fake.requests(QStringLiteral("audio/transcriptions"));
+    ASSERT_EQ(uploads.size(), 1);
+    const FakeModelService::Request &upload = uploads.first();
+    EXPECT_EQ(upload.method, QByteArray("POST"));
+    EXPECT_TRUE(upload.header("Content-Type").value_or(QByteArray()).startsWith("multipart/form-data; boundary="));
+    // A part's content stands between a blank line and a line break: the audio file's bytes
+    // unchanged, then the fields that ask for an answer with timed segments.
+    for (const char *content : {"m4a bytes", "whisper-1", "verbose_json", "segment"}) {
+        const QByteArray framed = QByteArray("\r\n\r\n") + content + "\r\n";
+        EXPECT_TRUE(upload.body.contains(framed)) << content;
+    }
+
     // Frames fall at 0.0 s and 2.0 s; the segments start at 0.4 s and 2.0 s, so each segment
     // follows the frame before it.
     const QList<TimelineItem> timeline = buildTimeline({{0.0, frame0}, {2.0, frame1}}, transcript->segments);
@@ -71,11 +84,18 @@
         QJsonDocument::fromJson(chat.first().body).object()[QStringLiteral("messages")][1][QStringLiteral("content")].toArray();
     QStringList seen;
     for (const QJsonValue &block : blocks) {
-        if (block[QStringLiteral("type")] == QStringLiteral("text"))
+        if (block[QStringLiteral("type")] == QStringLiteral("text")) {
             seen.append(block[QStringLiteral("text")].toString());
-        else
-            seen.append(QString::fromLatin1(QByteArray::fromBase64(
-                block[QStringLiteral("image_url")][QStringLiteral("url")].toString().section(QLatin1Char(','), 1).toLatin1())));
+        } else {
+            // Only the payload after the comma goes into the list, so the rest of the image block
+            // is checked on its own.
+            EXPECT_EQ(block[QStringLiteral("type")].toString(), QStringLiteral("image_url"));
+            const QJsonValue image = block[QStringLiteral("image_url")];
+            EXPECT_EQ(image[QStringLiteral("detail")].toString(), QStringLiteral("high"));
+            const QString url = image[QStringLiteral("url")].toString();
+            EXPECT_EQ(url.section(QLatin1Char(','), 0, 0), QStringLiteral("data:image/jpeg;base64"));
+            seen.append(QString::fromLatin1(QByteArray::fromBase64(url.section(QLatin1Char(','), 1).toLatin1())));
+        }
     }
     // Segment 0.4–2.0 shows as [0:00–0:02] and 2.0–3.1 as [0:02–0:03], in whole seconds, with the
     // surrounding spaces trimmed. Each frame is preceded by its own time text block.
